The voice says «km» and «kg» in full but reads the units in «5 m», «200 g», «2 l» or «15 h» as bare letters. Say metres, grams, litres and hours after a number, singular after 1. Letters without a number, or before a slash, must stay as they are.

The unit table covers forms such as «mm», «kg» and «m²», but it has no one-letter units. For «5 m», matchAbbreviation finds nothing at the «m», so the voice probably reads the letter's name. Metres, grams, litres and hours are common in ordinary Spanish text, so this gap is easy to hear. Each new unit needs a plural and a singular, because the line that sets words already picks a.singular when afterOne finds a 1 before the unit.

Table entries alone are not enough. The existing conditions accept a unit at the start of any word, and they do not require a number. That is harmless for «km», but a lone «m» or «h» may be a variable, a list label or the letter itself. I therefore require a digit before a one-letter form, directly or over plain spaces. I apply this only when the written form has one character, so the longer units keep matching as they do today. A new Kind would also work, but these entries are ordinary units, and the length of the form already identifies them.

The slash needs care too. It is not a word character, so endsWord would accept the «m» in «5 m/s», and the result would be «5 metros/s», which is half a unit. I refuse a one-letter unit that is followed by a slash, so that text stays as it is. In «5 m²» the longer entry comes first in the table and wins.

For the «m» in «5 m», the result today is 0; afterwards it is 1, with words set to «metros». For the «l» in «1 l», 0 becomes 1 with «litro». Tests should pin both of these, as well as «15 h», «200 g» and the unspaced «5m». They should also check that «la letra m» and «5 m/s» still give 0 at the «m», and that a bare «km» still matches. ReadingUnits relies on periodEndsAbbreviation, which looks for full stops inside the forms. The new forms contain none, so sentence ends should not move.

@@ -67,6 +67,11 @@
     Abbreviation{"mm", "milímetros", Kind::Unit, "milímetro"},
     Abbreviation{"kg", "kilos", Kind::Unit, "kilo"},
     Abbreviation{"m²", "metros cuadrados", Kind::Unit, "metro cuadrado"},
+    // One-letter units are matched only where isLetterUnit allows them.
+    Abbreviation{"m", "metros", Kind::Unit, "metro"},
+    Abbreviation{"g", "gramos", Kind::Unit, "gramo"},
+    Abbreviation{"l", "litros", Kind::Unit, "litro"},
+    Abbreviation{"h", "horas", Kind::Unit, "hora"},
 };
 
 // Month names for matchDate, indexed by month - 1.
@@ -140,10 +145,18 @@
     return words;
 }
 
+// Whether the single letter from at to end is a unit: a digit must stand before it, over blanks,
+// and no slash may follow, so that «5 m/s» is not said by halves.
+bool isLetterUnit(const QString& text, int at, int end) {
+    while (at > 0 && text[at - 1] == u' ')
+        --at;
+    return at > 0 && text[at - 1].isDigit() && (end >= text.size() || text[end] != u'/');
+}
+
 } // namespace
 
 // Forms are tried in table order and the first that matches wins. A form must begin a word, except
-// a unit written right after a digit («5km»).
+// a unit written right after a digit («5km»). A one-letter unit needs a number before it («5 m»).
 int matchAbbreviation(const QString& text, int at, QString& words) {
     for (const Abbreviation& a : kAbbreviations) {
         const QString written = QString::fromUtf8(a.written);
@@ -155,6 +168,8 @@
         // A form that ends in a full stop is already bounded. Any other form must end a word, so
         // «km» in «kms» is no match.
         if (!written.endsWith(u'.') && !endsWord(text, end))
+            continue;
+        if (written.size() == 1 && !isLetterUnit(text, at, end))
             continue;
         words = QString::fromUtf8(unit && afterOne(text, at) ? a.singular : a.said);
         // The full stop that closed both the abbreviation and the sentence is still heard.
